On an X display, `WindowManagerDoesFullscreen` can answer true when no window manager is running any more. A window manager that is killed or crashes can leave its properties on the root window, and today those leftovers are enough. The game then trusts a fullscreen that changes only SDL's idea of the window's size.

Only a window manager that can be confirmed as still running should count. One that has gone, or that does not confirm itself as the desktop conventions ask, should give false. Finding out must not end the program with an X error, even if the window manager disappears during the check.

`WindowManagerDoesFullscreen` ends with two calls to `RootListsAtom`, and both read the root window. The call for `check` passes `None` as the wanted atom, which makes the loop accept whatever value comes first. So the question it really answers is whether `_NET_SUPPORTING_WM_CHECK` has any 32-bit value at all. The second call looks for the fullscreen atom in `_NET_SUPPORTED`.

The weakness is that properties on the root window belong to the server's window, not to the client that wrote them. When a window manager is killed, nobody removes them, so both reads still succeed. The desktop conventions foresee this. The root property holds the id of a small check window owned by the window manager, and that window carries the same property holding its own id. The check window normally disappears with its owner's connection, so following the id is the way to tell a live window manager from a dead one.

Suppose the root property holds 0x400003, `_NET_SUPPORTED` contains the fullscreen atom, and the window manager has been killed. Under the present lines the first call sees one value and returns true, the second finds the atom, and the answer is true. Under the new lines the property of window 0x400003 is requested, the server answers `BadWindow`, the result is empty and the answer is false. If the window manager is alive, the second read gives 0x400003 again, the two values match, and the supported list decides as it does today.

The callers in `SdlWindow.cpp` use this answer to choose how to go fullscreen, one of them together with `system.fullscreenByHand`. A wrong true therefore probably sends the game down SDL's path when it should cover the screen by hand. The signature stays the same, so those calls need no change.

The present comment explains why the check window was left alone: the root window always exists, so no X error can end the program. That concern is real, because Xlib's default error handler exits. I therefore need a handler of my own around the one read that may hit a missing window. I call `XSync` first, so that errors from earlier requests still reach the handler that was in place when they were made. `XGetWindowProperty` waits for its reply, so an error it causes has been handled before it returns, and the previous handler can go back immediately. The handler is process-wide, which is a reason to keep it in place for this single read and not for the whole function.

Asking first whether the window exists and reading it afterwards would not be safer. The window manager can exit between the two requests, and the second would then fail without protection. Making one guarded read and treating failure as an empty result covers both a window that is long gone and one that vanishes at that moment.

Comparing the ids matters as well as getting an answer. The server can hand a freed id range to a new client, so 0x400003 may later name an ordinary window. Such a window normally lacks the property, which gives an empty result, and any other value there fails the comparison. The price is that a window manager which sets the root property but never marks its check window now counts as absent. I accept that, since it does not follow the convention the code relies on.

`RootListsAtom` no longer fits, because I need the value itself and I need it from a window other than the root. I turn it into `PropertyValues`, which takes the window and returns the 32-bit values, with an empty vector for an unset property or a failed read. The special meaning of `None` goes away with it. The read limit of 1024, the format test and the `XFree` stay as they are, and `std::find` replaces the search loop. The window parameter has to be spelled `::Window`, because inside `platform` the plain name means the game's own window type.

A test needs a real X server, for example a virtual one, and a second connection that plays the window manager. It should pin down four cases: no check property gives false; a check window that names itself, with the fullscreen atom listed, gives true; the same root properties after that check window is destroyed give false and the process survives; and a check window that exists without the property gives false. It is also worth checking that the error handler in place before the call is in place again afterwards.

@@ -3,6 +3,9 @@
 // only its own idea of the window's size, never the window.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/SdlBackend.h"
 
@@ -17,30 +20,52 @@
 
 namespace {
 
-// The atoms of the root window's property, or none when it is not set.
-// Reads only the root window, which always exists, so no X error can end
-// the program here.
-bool RootListsAtom(Display* display, Atom property, Atom wanted) {
+// The 32-bit values of a window's property, or none when it is not set or
+// cannot be read. The root window always exists; any other window may be
+// gone, so read it only while IgnoreError is the error handler.
+std::vector<unsigned long> PropertyValues(Display* display, ::Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
-        return false;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success) {
+        return {};
     }
-    bool found = false;
+    std::vector<unsigned long> values;
     if (data != nullptr && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = wanted == None ? true : values[i] == wanted;
-        }
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return found;
+    return values;
+}
+
+// Stands in for Xlib's own error handler, which ends the program.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether the window manager named on the root window still runs. One that
+// was killed leaves its properties there, but its check window is gone; a
+// live check window names itself in the same property.
+bool WindowManagerRuns(Display* display, Atom check) {
+    const std::vector<unsigned long> named =
+        PropertyValues(display, DefaultRootWindow(display), check);
+    if (named.empty()) {
+        return false;
+    }
+    // Errors of earlier requests still go to the handler they were made
+    // under. The read itself waits for the server's answer, so its error
+    // has come by the time the handler is put back.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const std::vector<unsigned long> own = PropertyValues(display, named.front(), check);
+    XSetErrorHandler(previous);
+    return !own.empty() && own.front() == named.front();
 }
 
 }  // namespace
@@ -61,7 +86,12 @@
     if (check == None || supported == None || fullscreen == None) {
         return false;
     }
-    return RootListsAtom(display, check, None) && RootListsAtom(display, supported, fullscreen);
+    if (!WindowManagerRuns(display, check)) {
+        return false;
+    }
+    const std::vector<unsigned long> states =
+        PropertyValues(display, DefaultRootWindow(display), supported);
+    return std::find(states.begin(), states.end(), fullscreen) != states.end();
 }
 
 #else
